Several of the board's mini-game tests pass without proving what they claim. The idle-rush check accepts a streak that lapses far too early. The level-start test expects an empty conveyor although it never put a token there. The combined task is expected to be unfinished after the failures, but an open coin task already makes it so, and swapped walkout and breakdown reports would go unnoticed. Please make these checks fail when the behaviour is wrong, and let the forced-token and chain tests pin down when things happen. A failed assertion in the script test must also end the test cleanly. The game itself stays as it is.

The fault here is in the tests' own logic: some expectations already hold before the behaviour under test takes place. Such a check stays green when the board breaks, which is worse than having no check, because the test name claims the coverage. So for each weak expectation I ask which wrong board would still satisfy it, and then set up a state in which that board fails.

The idle rush is the simplest case. The test brings the count to 3, runs `UpdateLevelRules` 601 times and expects 0. At 0.01 seconds per update that is 6.01 seconds, just past the timeout of 6. Nothing is asked in between, so a counter that drops to 0 on the very first update passes just as well as one that waits the full 6 seconds.

I therefore check the count after 500 updates, which is 5 seconds, and expect it still to be 3. A counter that lapses after one second gives 0 at that point and fails, whereas under the present lines it passes. I stop a full second short of the limit, not one update short, so that rounding in the summed frame time cannot decide the result.

The same place lets me pin down that an action starts the wait again. A fourth action after those 5 seconds makes the count 4, and another 500 updates must leave it at 4. By then 10 seconds have passed since the third action but only 5 since the fourth, so a timer that runs on from the third action would have lapsed. A further 101 updates complete the same 601 idle updates as before, and the count must be 0. Two actions after that must leave the conveyor at its size, since they are one short of paying. I compare with the size taken just before them, so the check does not depend on what the conveyor holds by then.

The level-start test has two separate weaknesses. The first is its last line, which expects `GetConveyor()` to be empty after the survival start. No token is added in the present lines before that start, so the conveyor is empty anyway, and a board that forgets to clear it passes. I put two tokens on it with `AddDebugToken` and assert that both are there before the second level starts. That call needs no rush streak, so the set-up stays independent of the rush rules.

The second weakness is `IsTaskDone(4, 100, 0)`. Type 4 is the combined task, which needs the walkout, breakdown, expert and chain tasks together. The level's coin counter is 1 and nothing in the test lowers it, so the answer is false even when neither failure arrives. Counting the coin chain down first removes that other reason. The check itself stays as it is and now depends on the failures. The later expectation that the loaded coin counter is 1 is not affected, because counting down changes the remaining value and not the loaded one.

Reporting both failures before looking at either flag hides another mistake. If the board sent a walkout to the breakdown flag and a breakdown to the walkout flag, both flags would still end up false and the test would pass. This needs one failure at a time, with the rest of the tasks done, and that is a scenario of its own, so I give it a separate test and do not stretch the level-start one.

In that test I compare the whole list of finished task types. Before the coin chain is counted the list is 0, 1, 2, and afterwards it is 0 to 4. A walkout must leave 1, 2, 3. After the same level is started again and its coin chain counted down, a breakdown must leave 0, 2, 3. With the two reports swapped, the walkout would leave 0, 2, 3 and the first comparison would fail. I use money of 100 against an expert goal of 50 so that the expert task is clearly met and does not rest on how a goal of 0 is treated.

A small `DoneTasks` helper in the rig builds that list, in the same spirit as `Kinds`, which already returns the conveyor as a vector. The alternative is five separate `IsTaskDone` expectations after each step. That is longer, and it makes it easy to forget the one type that should not have changed. A second helper, `Idle`, holds the update loop, because the rush test now needs it three times.

The survival part keeps its expectations and gains the breakdown flag, which the present lines never look at after the second start. I also follow it with another career level that asks for two happy chains and no coin chain. The counters must then read 0 for coin and 2 for happy. This shows that keeping the counters belongs to survival and that they are not simply frozen after the first load. The happy token placed before that start gives the career start something to clear as well.

The forced-token test looks at the conveyor only after eight actions. It would accept a board that puts both forced tokens out as soon as the script starts, or on the first action. Actions 3 to 8 are the paying ones, so I expect an empty conveyor after two actions, only `kMiniGameIce` after the third, and ice followed by happy after all eight. The final expectation is the one already there, but it becomes an `ASSERT_EQ`, because the lines after it index `conveyor[0]` and `conveyor[1]`. With a shorter conveyor those would read past the end of the vector instead of reporting a plain failure. The later comparison before `conveyor[2]` needs the same treatment.

That test also has a lifetime problem. `TutorialDirector` keeps a pointer to the script it was started with, and `script` is declared after `rig`, so it is destroyed first. On the normal path the script has ended by then. But if a fatal assertion leaves the test while the script runs, the board is torn down with a director that points at a destroyed object. The stricter assertions make such an early exit more likely, so I declare the script ahead of the rig. Giving the rig a script member would also work, but one test does not justify it.

In the chain test, the remaining count of 1 while the chain flies is already checked, but the completion report and the task's own answer are not. I expect no "task complete" line at that moment and the finished types 0, 1, 2. At the end of the test all five types must be done. Today type 3 is asked only at the end, so a board whose chain task always reads as done would pass.

The risk in this change is expecting something the game does not promise. The new values follow from the timeout, the start count and the task rules that the tests already rely on, and I avoid exact boundaries such as the update on which the rush lapses. I also leave out any expectation about the remaining coin count after the survival start, because the test is about which counters were loaded. The existing expectations all stay, some of them in the stricter fatal form.

@@ -101,6 +101,26 @@
         for (const KtMiniGame::ConveyorToken& token : board->GetMiniGame()->GetConveyor())
             kinds.push_back(token.kind);
         return kinds;
+    }
+
+    // Runs the board's level rules without any action of the player, which is what uses up the
+    // rush timeout.
+    void Idle(int updates)
+    {
+        for (int i = 0; i < updates; ++i)
+            board->UpdateLevelRules();
+    }
+
+    // The types (0 to 4) of the level tasks that count as done, so a test sees at once which ones
+    // changed and which did not. Money of 100 meets the expert goal of 50, so the expert task
+    // (type 2) is never what keeps the combined task (type 4) open.
+    std::vector<int> DoneTasks() const
+    {
+        std::vector<int> done;
+        for (int type = 0; type <= 4; ++type)
+            if (board->GetTaskCounters().IsTaskDone(type, 100, 50))
+                done.push_back(type);
+        return done;
     }
 
     UiTest::UiServicesFixture services{MiniGameTest::TokenPictureIds()};
@@ -145,14 +165,27 @@
     rules.OnMaterialTaken();
     EXPECT_EQ(rig.Kinds().size(), 2u);
 
-    // An idle player: the rush starts again after rush_timeout seconds.
-    rules.OnMaterialTaken();
-    EXPECT_EQ(rig.board->GetRushCounter().GetCount(), 3);
-    // 601 updates of 0.01 seconds make 6.01 seconds, just past the timeout of 6. The extra update
-    // leaves room for rounding in the sum.
-    for (int i = 0; i < 601; ++i)
-        rig.board->UpdateLevelRules();
-    EXPECT_EQ(rig.board->GetRushCounter().GetCount(), 0);
+    // An idle player: the rush starts again after rush_timeout seconds, and not before.
+    const RushCounter& rush = rig.board->GetRushCounter();
+    rules.OnMaterialTaken();
+    EXPECT_EQ(rush.GetCount(), 3);
+    // 500 updates of 0.01 seconds make 5 seconds, one second short of the timeout of 6.
+    rig.Idle(500);
+    EXPECT_EQ(rush.GetCount(), 3) << "the streak outlasts a pause shorter than the timeout";
+    // The fourth action starts the wait again. After 500 more updates the third action is 10
+    // seconds back, but the fourth only 5.
+    rules.OnMaterialTaken();
+    rig.Idle(500);
+    EXPECT_EQ(rush.GetCount(), 4) << "the timeout counts from the last action";
+    // Together 601 updates since the last action make 6.01 seconds, just past the timeout. The
+    // extra update leaves room for rounding in the sum.
+    rig.Idle(101);
+    EXPECT_EQ(rush.GetCount(), 0);
+    // The lapsed streak is really gone: two actions are again one short of paying.
+    const size_t tokensBefore = rig.Kinds().size();
+    rules.OnMaterialTaken();
+    rules.OnMaterialTaken();
+    EXPECT_EQ(rig.Kinds().size(), tokensBefore);
 }
 
 // A tutorial script's forced kinds come first, disabled; once they are all out, quick work adds
@@ -160,9 +193,11 @@
 // tokens come again. A tutorial that holds the conveyor back gets no token either.
 TEST(KtBoard_Game3MiniGame, AScriptsForcedKindsComeFirstAndNothingElseWhileItRuns)
 {
-    BoardRig rig;
-    rig.StartLevel(kCoinLevel);
+    // The director keeps a pointer to the running script, so the script has to outlive the board.
+    // Declared first, it is destroyed last, even when a failed assertion leaves the test early.
     TutorialScript script;
+    BoardRig rig;
+    rig.StartLevel(kCoinLevel);
     // The script waits for the hint button, so it keeps running until the test fires that event.
     script.rules = {TutorialRule(TutorialEventKey::HintButton)};
     script.forcedTokens = {kMiniGameIce, kMiniGameHappy};
@@ -170,11 +205,19 @@
     tutorial.Start(script);
     ASSERT_TRUE(tutorial.IsRunning());
     RushCounter& rush = rig.board->GetRushCounter();
+    // The forced kinds have to be earned like any other token: nothing comes before the third
+    // action, and that one brings the first kind only.
+    rush.OnMaterialTaken();
+    rush.OnMaterialTaken();
+    EXPECT_TRUE(rig.Kinds().empty());
+    rush.OnMaterialTaken();
+    EXPECT_EQ(rig.Kinds(), std::vector<int>{kMiniGameIce});
     // Actions 3 to 8 would pay six tokens. The two forced ones come out and the other four
     // payments add nothing.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 3; i < 8; ++i)
         rush.OnMaterialTaken();
-    EXPECT_EQ(rig.Kinds(), (std::vector<int>{kMiniGameIce, kMiniGameHappy}));
+    // Fatal, because the tokens are read by index below.
+    ASSERT_EQ(rig.Kinds(), (std::vector<int>{kMiniGameIce, kMiniGameHappy}));
     // A reference to the live conveyor, so index 2 further down finds the token added later.
     const auto& conveyor = rig.board->GetMiniGame()->GetConveyor();
     EXPECT_TRUE(conveyor[0].button->mDisabled);
@@ -185,7 +228,7 @@
     // The streak was not broken by the script's end, so this ninth action pays at once, with an
     // ordinary token that can be clicked.
     rush.OnMaterialTaken();
-    EXPECT_EQ(rig.Kinds(), (std::vector<int>{kMiniGameIce, kMiniGameHappy, kMiniGameCoin}));
+    ASSERT_EQ(rig.Kinds(), (std::vector<int>{kMiniGameIce, kMiniGameHappy, kMiniGameCoin}));
     EXPECT_FALSE(conveyor[2].button->mDisabled);
     {
         // The gate holds for this block. The action inside it adds no token, and the token is not
@@ -213,6 +256,8 @@
     EXPECT_EQ(trace.Count("chain bonus 0 strength 1"), 1);
     ASSERT_EQ(rig.board->GetMiniGame()->GetFlyingChains().size(), 1u);
     EXPECT_EQ(rig.board->GetTaskCounters().GetRemaining(kMiniGameCoin), 1) << "counted when it lands";
+    EXPECT_EQ(trace.Count("task complete"), 0);
+    EXPECT_EQ(rig.DoneTasks(), (std::vector<int>{0, 1, 2})) << "the chain task is open until then";
     // 110 ticks are 1.1 seconds, long enough for the flying chain to land. The landing is what
     // takes the counter from 1 to 0.
     rig.Tick(110);
@@ -231,6 +276,7 @@
     rig.Tick(110);
     EXPECT_EQ(trace.Count("task complete"), 1);
     EXPECT_TRUE(rig.board->GetTaskCounters().IsTaskDone(3, 0, 0));
+    EXPECT_EQ(rig.DoneTasks(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(KtBoard_Game3MiniGame, LevelStartResetsFlagsAndSurvivalKeepsTheCounters)
@@ -245,15 +291,59 @@
     GetLevelRules().FailNoBreakdowns();
     EXPECT_FALSE(tasks.NoWalkout());
     EXPECT_FALSE(tasks.NoBreakdown());
+    // With the coin chain counted, the coin task no longer keeps the combined task open by itself.
+    tasks.CountDown(kMiniGameCoin);
     EXPECT_FALSE(tasks.IsTaskDone(4, 100, 0));
 
-    // This level gives no task numbers. The failure flags are cleared all the same, while the coin
-    // counter keeps the 1 from the level before.
+    // Two tokens lie on the conveyor, so the next level start has something to clear.
+    rig.board->AddDebugToken();
+    rig.board->AddDebugToken();
+    ASSERT_EQ(rig.Kinds().size(), 2u);
+
+    // This level gives no task numbers. The failure flags are cleared all the same, while the
+    // loaded coin counter keeps the 1 from the level before.
     rig.StartLevel("<level><partparams bonus_happy=\"1\"/></level>", true);
     EXPECT_TRUE(tasks.NoWalkout());
+    EXPECT_TRUE(tasks.NoBreakdown());
     EXPECT_EQ(tasks.GetLoaded(kMiniGameCoin), 1) << "survival keeps the last career level's counters";
     EXPECT_EQ(rig.board->GetMiniGame()->GetRandomMode(), kMiniGameHappy);
     EXPECT_TRUE(rig.board->GetMiniGame()->GetConveyor().empty());
+
+    // The next career level replaces the kept counters with its own, and clears the conveyor too.
+    rig.board->AddDebugToken();
+    ASSERT_EQ(rig.Kinds(), std::vector<int>{kMiniGameHappy});
+    rig.StartLevel(R"(<level>
+  <achparams coin="0" happy="2" clean="0" speed="0" ice="0"/>
+  <partparams bonus_happy="1"/>
+</level>)");
+    EXPECT_EQ(tasks.GetLoaded(kMiniGameCoin), 0);
+    EXPECT_EQ(tasks.GetLoaded(kMiniGameHappy), 2);
+    EXPECT_EQ(tasks.GetRemaining(kMiniGameHappy), 2);
+    EXPECT_TRUE(rig.Kinds().empty());
+}
+
+// A failure fails its own task and the combined one, and leaves the others done. All tasks are
+// brought to done first: the combined task is open while any of its parts is, so otherwise its
+// answer would say nothing about the failure.
+TEST(KtBoard_Game3MiniGame, AFailureFailsItsOwnTaskAndTheCombinedOne)
+{
+    const std::vector<int> allDone = {0, 1, 2, 3, 4};
+    BoardRig rig;
+    rig.StartLevel(kCoinLevel);
+    TaskCounters& tasks = rig.board->GetTaskCounters();
+    EXPECT_EQ(rig.DoneTasks(), (std::vector<int>{0, 1, 2})) << "the coin task is still open";
+    tasks.CountDown(kMiniGameCoin);
+    ASSERT_EQ(rig.DoneTasks(), allDone);
+    GetLevelRules().FailNoWalkouts();
+    EXPECT_EQ(rig.DoneTasks(), (std::vector<int>{1, 2, 3}));
+
+    // The same level again, now with the other failure alone. Reported one at a time, the two
+    // cannot be mixed up unnoticed.
+    rig.StartLevel(kCoinLevel);
+    tasks.CountDown(kMiniGameCoin);
+    ASSERT_EQ(rig.DoneTasks(), allDone);
+    GetLevelRules().FailNoBreakdowns();
+    EXPECT_EQ(rig.DoneTasks(), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(KtBoard_Game3MiniGame, DeveloperKeysAddATokenAndRestartTheTasks)
